When saved state is cut short, the user is told only "state is truncated". The message leaves out the format version, even when the bytes received are long enough to contain it. The version shows which layout was expected, and whether the blob came from a newer build that this one could not read anyway.

Please have the truncation error carry the version whenever the blob reaches that far, and mention it in the message. If that version is newer than this build supports, the message should say so too. Blobs that are rejected today should still be rejected for the same reason.

DecodeError has a version member, but today only the UnsupportedVersion return in decode_state fills it. The three truncation exits in decode_state leave it at 0: two of them return DecodeError{K::Truncated}, and the third passes on whatever decode_ui returned. The Truncated case in text() is then a fixed string, so the reader of the message learns nothing beyond the word truncated. In two of those exits the version has already been read into a local variable, so the information is simply dropped.

This matters because the text reaches people. The plugin instance passes err->text() to report_detail, and the screenshot tool prints it after the name of the state file. Someone looking at a broken blob wants to know which layout it claims to have, since version 1 has no zoom word and only version 3 has the interface section. They also want to know whether a complete copy of the blob would load at all.

Take a blob of 24 bytes that starts with the right magic, has version 3 and claims 3 parameters. The size check asks for 12 + 4 + 24 = 40 bytes, so decode_state returns Truncated, and the text is "state is truncated". With the change the kind is the same, the version member is 3, and the text is "state is truncated (version 3)".

The header case is subtler. A blob of 8 to 11 bytes holds the magic and the whole version word but not the whole parameter count, and the check against 12 bytes returns before anything is read. A blob of 10 bytes with version 7 therefore also gives just "state is truncated", although a full copy would be refused as too new. I want that text to become "state is truncated, and state version 7 is newer than this build supports (3)". A small helper, truncated_header, tries to read the word at offset 4 and stores it only if the read succeeds. A blob of 4 to 7 bytes keeps version 0 and the plain text.

One alternative is to move the version check ahead of the 12-byte check, so that the 10-byte blob is reported as UnsupportedVersion. I reject that because it changes the kind of error for input that is classified as Truncated today, and callers or tests may branch on the kind. Keeping the order of the checks and enriching only the error means that the same blobs fail for the same reason. Wrong magic also still wins over any length problem, because that check stays first.

Another idea is to name the section where the bytes ran out, such as the parameters or the interface entries. DecodeError has only a kind and a version, so this would need a new member or new enum values in a header that other code includes. The version fits the struct as it is, and it already tells a developer which sections to expect. I therefore stop there.

To word the newer case I need the sentence that text() already builds for UnsupportedVersion. Copying it would leave two strings to keep in step, so I move it unchanged into unsupported_version_text and call it from both cases. The messages for UnsupportedVersion stay exactly the same, including the one for version 0. The Truncated wording goes into truncated_text, which always begins with "state is truncated", so anything that looks for that phrase still finds it.

Version 0 needs a decision, because it is both the member's default and a value that a blob can claim. With 8 to 11 bytes and a version word of 0, the error cannot tell "not read" from "read as 0". I accept the plain text there, since version 0 was never written by any build. With 12 bytes or more, a version of 0 is refused as UnsupportedVersion before the later truncation checks, so the ambiguity stays inside the header case.

The interface section is the last exit. decode_ui receives an offset and starts reading at the count word, so it does not know the version, and a direct call to it should keep returning an error with version 0. decode_state does know the version, so it sets err->version before returning the error. I add a comment above decode_ui that says this, because otherwise the 0 looks like an oversight. Successful decoding and the encoded bytes are not involved.

A test should cut a version 3 blob inside the header, inside the parameters and inside the interface section, and check the kind, the version member and the text for each. It should include lengths 7 and 8, because that is where the version becomes readable, and a 10-byte blob with version 7. It should also check that a direct decode_ui call on short bytes still gives the plain text. Any existing check that compares the whole message for a truncated blob would have to follow the new wording, so that is worth a search; checks on the kind are unaffected.

@@ -64,20 +64,43 @@
     std::size_t pos_;
 };
 
+// Why this build can't read a blob of the given version, for a version outside 1 to STATE_VERSION.
+std::string unsupported_version_text(std::uint32_t version) {
+    // Version 0 was never written: a blob claiming it predates every build that saved state.
+    if (version < 1) {
+        return "state version " + std::to_string(version) + " is older than any this build reads (1 to " +
+               std::to_string(STATE_VERSION) + ")";
+    }
+    return "state version " + std::to_string(version) + " is newer than this build supports (" +
+           std::to_string(STATE_VERSION) + ")";
+}
+
+// Names the version when it is known. A blob cut inside its header can also claim a version that
+// is too new, and then a complete copy wouldn't load either.
+std::string truncated_text(std::uint32_t version) {
+    const std::string base = "state is truncated";
+    // 0 means that the bytes ended before the version, or that it wasn't looked at.
+    if (version < 1) return base;
+    if (version > STATE_VERSION) return base + ", and " + unsupported_version_text(version);
+    return base + " (version " + std::to_string(version) + ")";
+}
+
+// The error for a blob that ends inside its twelve-byte header. It carries the version if the
+// bytes reach past that word, and 0 otherwise.
+DecodeError truncated_header(std::span<const std::uint8_t> bytes) {
+    DecodeError error{DecodeError::Kind::Truncated};
+    std::uint32_t version = 0;
+    if (Reader(bytes, 4).u32(version)) error.version = version;
+    return error;
+}
+
 }  // namespace
 
 std::string DecodeError::text() const {
     switch (kind) {
         case Kind::BadMagic: return "not weftline state (bad magic)";
-        case Kind::UnsupportedVersion:
-            // Version 0 was never written: a blob claiming it predates every build that saved state.
-            if (version < 1) {
-                return "state version " + std::to_string(version) + " is older than any this build reads (1 to " +
-                       std::to_string(STATE_VERSION) + ")";
-            }
-            return "state version " + std::to_string(version) + " is newer than this build supports (" +
-                   std::to_string(STATE_VERSION) + ")";
-        case Kind::Truncated: return "state is truncated";
+        case Kind::UnsupportedVersion: return unsupported_version_text(version);
+        case Kind::Truncated: return truncated_text(version);
     }
     // Reached only for a kind value outside the enum.
     return "invalid state";
@@ -108,7 +131,7 @@
     using K = DecodeError::Kind;
     // A wrong magic is reported before any length problem, so foreign data is named as such.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC, 4) != 0) return DecodeError{K::BadMagic};
-    if (bytes.size() < 12) return DecodeError{K::Truncated};
+    if (bytes.size() < 12) return truncated_header(bytes);
     Reader head(bytes, 4);
     std::uint32_t version = 0, n = 0;
     // These reads can't fail, since the size check above guarantees twelve bytes.
@@ -119,7 +142,7 @@
     const std::uint64_t z = version == 1 ? 0 : 4;
     // The sum is done in 64 bits so a huge count can't overflow. For example, version 3 with 3
     // parameters needs 12 + 4 + 24 = 40 bytes. decode_ui checks the interface section itself.
-    if (bytes.size() < 12 + z + 8 * std::uint64_t{n}) return DecodeError{K::Truncated};
+    if (bytes.size() < 12 + z + 8 * std::uint64_t{n}) return DecodeError{K::Truncated, version};
 
     DecodedState state;
     Reader r(bytes, 12);
@@ -143,12 +166,17 @@
         // The interface section starts after the header, the parameter pairs and the zoom word, at
         // 12 + 8n + 4.
         auto ui = decode_ui(bytes, 16 + 8 * static_cast<std::size_t>(n));
-        if (auto* err = std::get_if<DecodeError>(&ui)) return *err;
+        if (auto* err = std::get_if<DecodeError>(&ui)) {
+            // decode_ui reads only its own section, so the version is filled in here.
+            err->version = version;
+            return *err;
+        }
         state.ui = std::move(std::get<UiPairs>(ui));
     }
     return state;
 }
 
+// Errors from here carry version 0, since the section doesn't hold the blob's version.
 std::variant<UiPairs, DecodeError> decode_ui(std::span<const std::uint8_t> bytes, std::size_t offset) {
     Reader r(bytes, offset);
     std::uint32_t m = 0;
